The request road's tests cover cube report jobs for one prompt answer only: the `CubeReport` helper always answers "North" for "Region". Prompt answers are part of the look-up keys, so a job for another region should be treated as a different cube, and no cube report job here checks that. Let these tests send cube report jobs with other answers. Cover the look-up by keys, a job beside a cube that another job holds, and the project's cube limit. Jobs that ask for nothing special must keep answering "North", and the existing checks must stay.

The `CubeReport` helper builds the job that several tests in this fixture send. It takes a job id and an execution type, and it fills `spec.promptAnswers` with one fixed pair, "Region" answered by "North". Its own comment says that this answer is part of the request's keys. A test that goes through the helper can therefore vary who asks and how, but not which cube is asked for.

That matters because the answers separate the cubes of one report. The fixture's `Publish` already accepts a prompt list in its `CubeSpec` and keys the pooled cube with the keys the manager builds for the publishing job. Two cubes of `kReportId` with different regions can therefore sit in the pool side by side, while the jobs built by the helper can only ever mean the northern one.

Take the admin look-up by keys as an example. With one northern cube pooled, a job from `CubeReport(302)` carries "North", so it can only show that matching keys are found. The failing counterpart beside it changes the report and gives no answer at all. If `LookupCubeInstID` ignored prompt answers and returned the first cube of the report, those two checks would still hold. A job for "South" against the same pool is what tells the two behaviours apart: it has to give `S_FALSE` and keep `GUID_NULL` as its cube instance id.

I give the helper a third parameter of type `CubeHost::PromptAnswerList`, with the present "North" pair as its default. A call that passes only a job id builds the same request as before. Putting the parameter last also keeps the meaning of the second argument, so a call that names an execution type is unaffected. The price is that a test which wants another region has to spell out `RIValue::kExecutionCubeReport`, and I accept that in exchange for not reordering the parameters.

I considered a plain region string instead of the list. It would read a little shorter, but it would tie the helper to a single prompt called "Region" and differ from how `Publish` describes the same thing. The list type is what `CubeSpec` holds and what the fixture assigns to a job's `promptAnswers`, so the published cube and the requesting job are then described in the same form. I also decided against building a `ReportInstanceSpec` by hand in each new case, because that repeats the option flags, both report ids and the user for a difference of one word.

The look-up by keys gets a test of its own with two cubes on disk, one for "North" and one for "South". A table runs three jobs against them. "North" must give `S_OK` and the northern cube's id, "South" must give `S_OK` and the southern one's, and "West" must give `S_FALSE` and `GUID_NULL`. Checking both published answers matters, since a look-up that always returned one particular cube would pass for one of them and fail for the other. The pool count stays at 2 after all three, because a look-up should not create entries.

In the existing admin test I add the southern job while only the northern cube is pooled. This sits directly after the check with another report, so the two ways of missing stand together. The comment before the final pool count speaks of neither look-up adding an entry and of the one that found nothing. With a third look-up that wording is wrong, so it has to say three look-ups, two of which found nothing. The expected count itself stays 1.

The held cube is the second situation where the answer should decide. Today the test sends job 301 for the region of the held cube, gets `KPL_CUBE_EXECUTING_CUBE`, reads 900 as the holder and sees the text "Sales|900". It does not show how far the hold reaches. A southern job sent right afterwards should return `S_OK`, because its keys lead to no cube yet and it only needs an entry of its own. Afterwards the pool count is 2, and the report has two look-up entries. I pass `nullptr` for the holder there, since an accepted job has no holder to report and I do not want to pin down what the out value would be.

The cube limit is the third. The existing limit test fills the limit with a cube of a different report, so it says nothing about a second cube of the same report. In the new test the limit is 1 and the northern cube of `kReportId` is pooled. The southern job must be refused with `KPL_CUBE_EXCEED_MAX_COUNT` and the text "1|Project", and the pool count must stay at 1. A northern job must still be led to its cube by keys after that refusal, which shows that the failed attempt did not disturb the neighbouring entry.

Raising the limit to 2 and sending the same southern job again then has to give `S_OK`, an id other than the northern cube's, a pool count of 2 and two look-up entries. I do not count the look-up entries straight after the refusal. The northern look-up at that point is the outcome a later request depends on, and the count after the accepted job covers the rest.

I keep the limit case apart from the existing test that also marks a sample cube. That test changes a process-wide filter set, and whether sample cubes are treated differently in other respects is something I would still have to check. A separate test that does not touch the filter avoids resting on the answer. Both new tests publish their cubes with `CubeState::kOnDisk`, since loading the data plays no part in what they check.

Views stay as they are. The `View` helper sets no answers, and how a view's answers enter its keys is a separate question that probably deserves its own cases. The description at the top of the file gains a clause for the jobs' prompt answers so that it still covers what the tests do. Everything else is confined to test code: no product behaviour changes, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 // The request road's edges: a view that names its cube by id is linked to it
 // (loading it) without key matching; a look-up entry whose cube left the
 // pool is erased on the way; the texts of the refusals; the admin look-ups;
-// the pool entry at the project's cube limit.
+// the pool entry at the project's cube limit; the cube that a job's own
+// prompt answers lead to.
 #include <gtest/gtest.h>
 
 #include "CubeServer/component/module_globals.h"
@@ -54,8 +55,11 @@
     return view;
   }
   // The same report id goes into both id fields, so the request names its report whichever field
-  // the given execution type reads. The answer "North" is part of its keys.
-  ZrCOM::ComPtr<CubeHost::ReportInstance> CubeReport(LONG jobId, LONG executionType = RIValue::kExecutionCubeReport) {
+  // the given execution type reads. The prompt answers are part of its keys: "North", which is also
+  // what Publish gives a cube by default, unless the test passes others.
+  ZrCOM::ComPtr<CubeHost::ReportInstance> CubeReport(
+      LONG jobId, LONG executionType = RIValue::kExecutionCubeReport,
+      const CubeHost::PromptAnswerList& prompts = {{u"Region", u"North"}}) {
     CubeHost::ReportInstanceSpec spec;
     spec.executionType = executionType;
     spec.cubeOptionFlags = 0x1;
@@ -63,7 +67,7 @@
     spec.viewReportId = kReportId;
     spec.jobId = jobId;
     spec.user = Alice();
-    spec.promptAnswers = {{u"Region", u"North"}};
+    spec.promptAnswers = prompts;
     return road_.Request(spec);
   }
 
@@ -169,6 +173,13 @@
   EXPECT_EQ(road_.Manager().ProcessCubeReport(job.Get(), &holder), KPL_CUBE_EXECUTING_CUBE);
   EXPECT_EQ(holder, 900);
   EXPECT_EQ(ComponentTest::TakeThreadError().description, u"Sales|900");
+
+  // The hold reaches no further than the cube with that answer. The same report run for another
+  // region is accepted and gets an entry of its own beside the held cube.
+  auto otherAnswer = CubeReport(304, RIValue::kExecutionCubeReport, {{u"Region", u"South"}});
+  EXPECT_EQ(road_.Manager().ProcessCubeReport(otherAnswer.Get(), nullptr), S_OK);
+  EXPECT_EQ(road_.Manager().PoolCount(), 2);
+  EXPECT_EQ(road_.Manager().LookupEntryCount(kReportId), 2u);
 }
 
 TEST_F(RequestRoadLinkTest, AdminLookUpsByCubeIdAndByKeys) {
@@ -207,8 +218,57 @@
   auto otherReport = road_.Request(spec);
   EXPECT_EQ(RequestRoad::LookupCubeInstID(manager, otherReport.Get()), S_FALSE);
   EXPECT_EQ(otherReport->CubeInstanceId(), GUID_NULL);
-  // Neither look-up by keys added a pool entry, not even the one that found nothing.
+  // The right report with an answer that no cube was published for is not found either.
+  auto otherAnswer = CubeReport(305, RIValue::kExecutionCubeReport, {{u"Region", u"South"}});
+  EXPECT_EQ(RequestRoad::LookupCubeInstID(manager, otherAnswer.Get()), S_FALSE);
+  EXPECT_EQ(otherAnswer->CubeInstanceId(), GUID_NULL);
+  // None of the three look-ups by keys added a pool entry, not even the two that found nothing.
   EXPECT_EQ(manager.PoolCount(), 1);
+}
+
+TEST_F(RequestRoadLinkTest, ALookUpByKeysFindsTheCubeOfTheJobsOwnAnswer) {
+  RoadManager& manager = road_.Manager();
+  const PublishedCube north = road_.Publish({.prompts = {{u"Region", u"North"}}, .state = CubeState::kOnDisk});
+  const PublishedCube south =
+      road_.Publish({.prompts = {{u"Region", u"South"}}, .state = CubeState::kOnDisk, .seed = 2});
+  struct Row {
+    const char* name;
+    CubeHost::PromptAnswerList prompts;
+    HRESULT code;
+    GUID cubeId;
+  } rows[] = {
+      {"the northern cube's answer", {{u"Region", u"North"}}, S_OK, north.cubeId},
+      {"the southern cube's answer", {{u"Region", u"South"}}, S_OK, south.cubeId},
+      {"an answer without a cube", {{u"Region", u"West"}}, S_FALSE, GUID_NULL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto job = CubeReport(306, RIValue::kExecutionCubeReport, row.prompts);
+    EXPECT_EQ(RequestRoad::LookupCubeInstID(manager, job.Get()), row.code);
+    EXPECT_EQ(job->CubeInstanceId(), row.cubeId);
+  }
+  EXPECT_EQ(manager.PoolCount(), 2);
+}
+
+TEST_F(RequestRoadLinkTest, AnotherAnswerOfAPooledReportCountsTowardsTheCubeLimit) {
+  RoadManager& manager = road_.Manager();
+  manager.SetMaxCubeCount(1);
+  const PublishedCube north = road_.Publish({.state = CubeState::kOnDisk});
+  // The report has a cube already, but not for this answer, so the job needs a second entry.
+  auto southJob = CubeReport(307, RIValue::kExecutionCubeReport, {{u"Region", u"South"}});
+  EXPECT_EQ(manager.ProcessCubeReport(southJob.Get(), nullptr), KPL_CUBE_EXCEED_MAX_COUNT);
+  EXPECT_EQ(ComponentTest::TakeThreadError().description, u"1|Project");
+  EXPECT_EQ(manager.PoolCount(), 1);
+  // The refusal leaves the report's other cube within reach of its own keys.
+  auto northJob = CubeReport(308);
+  EXPECT_EQ(RequestRoad::LookupCubeInstID(manager, northJob.Get()), S_OK);
+  EXPECT_EQ(northJob->CubeInstanceId(), north.cubeId);
+
+  manager.SetMaxCubeCount(2);
+  EXPECT_EQ(manager.ProcessCubeReport(southJob.Get(), nullptr), S_OK);
+  EXPECT_NE(southJob->CubeInstanceId(), north.cubeId);
+  EXPECT_EQ(manager.PoolCount(), 2);
+  EXPECT_EQ(manager.LookupEntryCount(kReportId), 2u);
 }
 
 TEST_F(RequestRoadLinkTest, APoolEntryBeyondTheCubeLimitIsRefusedAndASampleCubeIsMarked) {
